When a conversion or a one-go database creation fails, the status says too little, and the files can end up mixed. A failed rename during conversion reports only the base name. It should name the file, the intended name and the system's reason, and also any file that could not be put back or removed. A failed write during conversion should state the game number. When CreateDatabaseAtomically cannot put a new file in place, a database already under that name should stay as it was, rather than keep some new files beside old ones. Error codes stay the same.

Two paths finish by moving three files into place: the conversion of an old database, and CreateDatabaseAtomically. Each has its own rename helper, and each helper lacks something the other has. RenameFilesOrUndo restores the earlier names after a failure but returns only a bool. RenameFiles records a message but carries on after a failure and undoes nothing.

In the conversion, the lost reason is the main problem. RenameFilesOrUndo holds the error_code of the failed rename, then reuses the same variable for the undo calls, so the reason is gone when it returns false. ConvertFrom can then only say "cannot rename the files of " plus the base. Suppose the main file is x.ksm and a directory named x.ksm.old stands in the way. The status today reads "cannot rename the files of x". With the reason kept, it reads "cannot rename x.ksm to x.ksm.old: Is a directory", with the last words coming from the system. The user then knows what to clear away.

The undo itself can also fail, and at present this is ignored by design. That is the worst outcome for the user, because a file of the old database may then be found only under its ".old" name while the status suggests an ordinary failure. I want the undo to continue through the remaining files, as it does now, but to append "; cannot rename ... back to ...: ..." for each one that fails. I word it as the action that failed rather than as where the file now is, because a later undo step can still move another file onto the same name.

In CreateDatabaseAtomically the defect concerns the files as well as the text. The new files are renamed straight over the final names, and RenameFiles tries every pair even after one fails. Take an existing x.ksm and x.ksn, with x.ksd being a directory. Today the first two renames succeed and replace the old files, the third fails, and the cleanup removes x~new.ksd. The old main and names files are lost, and what remains belongs to the new database without its index. The function's contract says that a database of that name stays as it was on failure, so this breaks it.

Stopping at the first failure would not be enough, because a file that has been replaced by a rename cannot be brought back. The old files have to be moved aside first. Since RenameFilesOrUndo already undoes a list in reverse order, I can put the backup renames at the front of that list and use the one helper for both paths. RenameFiles then has no remaining purpose and can go.

With the same input, the new list is x.ksm to x~old.ksm, x.ksn to x~old.ksn, then the three x~new files to their final names. The last rename fails, the two new files go back to their x~new names, and the two old ones return to x.ksn and x.ksm. The cleanup then removes all three x~new files. The status stays kWriteFailed and its detail becomes "cannot rename x~new.ksd to x.ksd: Is a directory".

Only files that exist are moved aside, so creating a database under an unused name needs no backup and performs the same three renames as now. The check uses Exists, which is probably true for regular files only. That suits this purpose, since a directory under a final name is left alone and makes the rename fail as it does today. The backups are deleted only after every rename has succeeded. If one cannot be deleted then, I leave it without turning the result into a failure, because the new database is complete.

The order of the list also matters when the process is interrupted. All backups come first, and the index is still the last file renamed into place. An interruption during replacement therefore leaves the final names incomplete, with the old files under "~old", where today it can leave a full set of names that mixes old and new content. The cost is a short period in which the database is absent under its name. The function is meant for databases made in one go, such as generated openings, and not for replacing one in use, so I accept that.

The removal of leftover files after a failure also discards its errors, in both places. I give that step one small helper that takes the status and appends "; cannot remove ...: ..." to its detail while keeping the code. A file that was never created is not an error for fs::remove, so an early failure adds no noise for files that do not exist. Cleanup failures can then never replace the original cause, which stays first in the text.

The conversion loop has one more gap. When WriteGame fails, its status is stored as it is, and the detail probably names a file and a system reason but not the game being copied. For a failure at the 12th game, I prefix the detail with "game 12: ". The code is passed on unchanged, and the loop already ends when status is not ok. Read failures that end the conversion leave the loop before this point, so the prefix applies to write failures alone.

Callers should notice different detail texts and a preserved database, but no new error code. I keep the opening words "cannot rename " in the rename message, so anything that looks for them still finds them. Whether some code compares the full detail text still has to be checked, though the details are meant for logs and messages. The comment saying that files are renamed over the final names also has to change, since existing files now wait under "~old".

A test should create a database, replace its index with a directory, call CreateDatabaseAtomically on the same path, and check that the main and names files have their earlier bytes and that no "~new" or "~old" file remains. A second test should replace a valid database successfully and check that no "~old" file is left. For the conversion, a directory under one of the ".old" names gives a repeatable failure, and the detail should contain both names. Directories are better than permission bits here, because a test run as root would ignore the bits.

@@ -37,21 +37,24 @@
   return out;
 }
 
-bool RenameFiles(const std::vector<std::pair<std::string, std::string>>& renames,
-                 std::string& failed) {
-  // Every rename is attempted even after one fails. Only the first error message is kept in
-  // `failed`, which the caller passes in empty.
-  for (const auto& [from, to] : renames) {
+// Removes what a failed operation left behind. A file that cannot be removed is added to the
+// detail of `status`, whose code and first cause stay; a file that does not exist is no error.
+void RemoveAfterFailure(const std::vector<std::string>& paths, TDbStatus& status) {
+  for (const std::string& path : paths) {
     std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec && failed.empty()) failed = "cannot rename " + from + ": " + ec.message();
-  }
-  return failed.empty();
+    fs::remove(path, ec);
+    if (ec)
+      status = {status.code(),
+                status.detail() + "; cannot remove " + path + ": " + ec.message()};
+  }
 }
 
 // Renames in order; when one fails, the renames done so far are undone in
-// reverse order, so the files are as they were before.
-bool RenameFilesOrUndo(const std::vector<std::pair<std::string, std::string>>& renames) {
+// reverse order, so the files are as they were before. `failed` then receives
+// the rename that failed with its reason, and any file that could not be
+// moved back.
+bool RenameFilesOrUndo(const std::vector<std::pair<std::string, std::string>>& renames,
+                       std::string& failed) {
   std::size_t done = 0;
   std::error_code ec;
   for (; done < renames.size(); ++done) {
@@ -59,10 +62,16 @@
     if (ec) break;
   }
   if (done == renames.size()) return true;
-  // Errors while undoing are ignored; `ec` only keeps these calls from throwing.
+  // The message is built before the undo, which reuses `ec`.
+  failed = "cannot rename " + renames[done].first + " to " + renames[done].second + ": " +
+           ec.message();
+  // An error while undoing is reported too, and the remaining files are still moved back.
   while (done > 0) {
     --done;
     fs::rename(renames[done].second, renames[done].first, ec);
+    if (ec)
+      failed += "; cannot rename " + renames[done].second + " back to " + renames[done].first +
+                ": " + ec.message();
   }
   return false;
 }
@@ -691,6 +700,7 @@
     }
     // save_names is false: the names are written once, by SaveNames after the loop.
     status = WriteGame(game, 0, false);
+    if (!status) status = {status.code(), "game " + std::to_string(i) + ": " + status.detail()};
   }
   const std::string new_main = main_path_, new_idx = idx_path_, new_names = names_path_;
   const std::string old_main = old_db.main_path_, old_idx = old_db.idx_path_,
@@ -700,28 +710,28 @@
   static_cast<void>(old_db.Close());
   if (TDbStatus saved = SaveNames(); status && !saved) status = saved;
   if (TDbStatus closed = Close(); status && !closed) status = closed;
-  // A failed conversion leaves the old database as it was and no new files.
+  // A failed conversion leaves the old database as it was and no new files; the status names any
+  // file that could not be put back or removed.
+  std::string failed;
   if (status && !RenameFilesOrUndo({{old_idx, old_idx + ".old"},
                                     {old_names, old_names + ".old"},
                                     {old_main, old_main + ".old"},
                                     {new_idx, base + ".ksd"},
                                     {new_names, base + ".ksn"},
-                                    {new_main, base + ".ksm"}}))
-    status = Fail(TDbErrc::kWriteFailed, "cannot rename the files of " + base);
-  if (!status) {
-    std::error_code ec;
-    // Removal errors are ignored. After a failed rename the undo has moved the new files back to
-    // their "_new" names, where they are removed.
-    for (const std::string& f : {new_idx, new_names, new_main}) fs::remove(f, ec);
-  }
+                                    {new_main, base + ".ksm"}},
+                                   failed))
+    status = Fail(TDbErrc::kWriteFailed, failed);
+  // After a failed rename the undo has moved the new files back to their "_new" names, where they
+  // are removed.
+  if (!status) RemoveAfterFailure({new_idx, new_names, new_main}, status);
   return status;
 }
 
 TDbStatus CreateDatabaseAtomically(std::string_view path,
                                    const std::function<TDbStatus(TKelvraDB&)>& fill) {
   const std::string base = DatabaseBase(path);
-  // Files are built as "<base>~new" plus an extension and renamed over the final names only when
-  // filling succeeded.
+  // Files are built as "<base>~new" plus an extension and take the final names only when filling
+  // succeeded. Files already under those names wait as "<base>~old" until all three are in place.
   const std::string temp = base + "~new";
   TDbStatus status;
   {
@@ -734,16 +744,25 @@
     if (TDbStatus closed = db.Close(); status && !closed) status = closed;
   }
   std::vector<std::pair<std::string, std::string>> renames;
+  std::vector<std::string> temps, backups;
+  // Existing files are moved aside before any new file is moved in, so a failure can be undone.
+  for (const char* ext : {".ksm", ".ksn", ".ksd"}) {
+    temps.push_back(temp + ext);
+    if (!Exists(base + ext)) continue;
+    backups.push_back(base + "~old" + ext);
+    renames.push_back({base + ext, backups.back()});
+  }
   // The index file is the last one renamed.
   for (const char* ext : {".ksm", ".ksn", ".ksd"}) renames.push_back({temp + ext, base + ext});
   std::string failed;
-  if (status && !RenameFiles(renames, failed)) status = {TDbErrc::kWriteFailed, failed};
+  if (status && !RenameFilesOrUndo(renames, failed)) status = {TDbErrc::kWriteFailed, failed};
   if (!status) {
-    std::error_code ec;
-    // Removes leftover temporary files; names already renamed are no longer there, and their
-    // removal fails quietly.
-    for (const auto& r : renames) fs::remove(r.first, ec);
-  }
+    RemoveAfterFailure(temps, status);
+    return status;
+  }
+  // The new database is complete, so a backup that cannot be removed is not a failure.
+  std::error_code ec;
+  for (const std::string& f : backups) fs::remove(f, ec);
   return status;
 }
 
